The participant picker's search is timed with one search text only, "Mustermann-1". The picker searches as the user types, and the first letter matches at least as many finishers as the longer text, usually far more. Nothing here times that search, so a slowdown in refilling the grid with a broad result could go unnoticed.

Please also time the search after the first letter, next to the same stored query read bare with the same letter, so that the picker's own share can be seen. The existing search benchmarks should keep their names and the work they time.

The search pair consists of BM_PickerSearchBareQuery, which reads pS_TN_Search_UK directly, and BM_PickerSearch, which writes the text into the picker's box and calls picker->search(). Both take their text from the constant kSearch, "Mustermann-1". The comment above BM_PickerSearch calls this one search as a keystroke runs it, but it only represents a late keystroke, when the text is already long and the result already narrowed.

The picker searches for surnames beginning with the text while the user types, so the first search a user sees runs on a single letter. A prefix search on "M" finds every row that "Mustermann-1" finds, plus every other surname starting with that letter. The grid is refilled from whatever the query returns, so the part of search() that belongs to the picker grows with the number of rows. The present pair exercises that part only with the narrower result. If refilling became slower per row, the present numbers would show less of it than the user feels at the first keystroke.

I want a second pair for the first letter, built exactly like the first. The bare side matters as much as the picker side: a broad result also makes the query itself slower, and without a baseline for the same letter nobody could tell the cost of the database from the cost of the grid. Both existing bodies therefore become helpers that take the search text, searchBare and searchPicker, and each benchmark becomes a short function that passes its text on. That way the two pairs cannot drift apart in their parameters or set-up.

The library's own way of varying a benchmark would be an argument on the registration, for example the number of letters to use. I decide against it because an argument becomes part of the reported name, so BM_PickerSearch would appear with a suffix. Anything that picks results by name, such as a script comparing the pairs, probably expects the names as they are. Separate functions leave the two old names alone. I also start the new names with BM_PickerFirstLetter, so that a filter on BM_PickerSearch still selects just the existing pair. Timing every prefix from one letter to the full text would be another possibility, but it would mix wide and narrow results into one number and take longer to run.

The first letter is derived from kSearch with left(1) rather than written as a second literal. This guarantees that the broad search covers the narrow one, even if someone later changes kSearch to suit different test data. Both constants sit in the same file, with kFirstLetter defined after kSearch, so their initialisation order is safe.

With the present lines, the bare query receives "Mustermann-1*" for iTN_Vorname and the box receives "Mustermann-1", and no other text is ever timed. With the new lines, BM_PickerSearchBareQuery and BM_PickerSearch pass kSearch and so use those same two values. BM_PickerFirstLetterBareQuery sends "M*" to the query, and BM_PickerFirstLetter puts "M" into the box before its timed loop. The letter contains none of the wildcard characters that the picker escapes, so the bare pattern should match what the picker builds.

The details that keep the measurement fair move into the helpers unchanged. The box is still filled under a QSignalBlocker, so setting the text does not start a search of its own outside the loop, and the window is still made before timing begins. Each new benchmark runs 10 iterations in milliseconds like its sibling, so the figures can be read side by side. The introductory comment speaks of one picker search, which would no longer be true, so it has to mention both.

There is no separate test to write, but the output offers a useful check. The picker benchmarks report a "rows" counter, and the value for BM_PickerFirstLetter must be at least the value for BM_PickerSearch, since one text is a prefix of the other. If the two turn out equal, all surnames in the test data starting with that letter also match the longer text, and the new pair adds little. How the surnames are distributed in the race-day data still has to be checked when the first figures are read.

@@ -17,10 +17,10 @@
 #include <array>
 
 // The print window over one event of 20,000 finishers: loading every pick
-// list and the picker's grid, and one picker search, each against the same
-// stored queries read bare in the same run; the receipts of every one of the
-// 500 clubs against the same per-club rows read bare and the same texts drawn
-// straight into a document.
+// list and the picker's grid, and two picker searches (a long text and its
+// first letter), each against the same stored queries read bare in the same
+// run; the receipts of every one of the 500 clubs against the same per-club
+// rows read bare and the same texts drawn straight into a document.
 
 namespace {
 
@@ -75,35 +75,63 @@
 BENCHMARK(BM_PrintWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const QString kSearch = QStringLiteral("Mustermann-1");
-
-void BM_PickerSearchBareQuery(benchmark::State &state)
+// What the box holds after the first keystroke: it finds every row kSearch
+// finds and those of all other surnames with that letter.
+const QString kFirstLetter = kSearch.left(1);
+
+// The stored query of a search for the text, read bare.
+void searchBare(benchmark::State &state, const QString &search)
 {
     raceDay();
     for (auto _ : state)
         benchmark::DoNotOptimize(readBare("pS_TN_Search_UK", {{"iVA_Ref", 0},
                                                               {"iLA_REF", 0},
                                                               {"iKL_REF", 0},
-                                                              {"iTN_Vorname", kSearch + QLatin1Char('*')},
+                                                              {"iTN_Vorname", search + QLatin1Char('*')},
                                                               {"iTN_Zuname", QStringLiteral("**")}}));
 }
+
+void BM_PickerSearchBareQuery(benchmark::State &state)
+{
+    searchBare(state, kSearch);
+}
 BENCHMARK(BM_PickerSearchBareQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One search as a keystroke runs it: the pattern, the query, the grid refilled.
-void BM_PickerSearch(benchmark::State &state)
+void searchPicker(benchmark::State &state, const QString &search)
 {
     raceDay();
     frmDruckerei window;
     ParticipantPicker *picker = window.picker();
     {
         const QSignalBlocker quiet(picker->edtVorname());
-        picker->edtVorname()->setText(kSearch);
+        picker->edtVorname()->setText(search);
     }
     for (auto _ : state) {
         picker->search();
         state.counters["rows"] = picker->dbgTN()->rowCount();
     }
 }
+
+void BM_PickerSearch(benchmark::State &state)
+{
+    searchPicker(state, kSearch);
+}
 BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same pair for the first letter typed: the broad result, where refilling
+// the grid weighs most.
+void BM_PickerFirstLetterBareQuery(benchmark::State &state)
+{
+    searchBare(state, kFirstLetter);
+}
+BENCHMARK(BM_PickerFirstLetterBareQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PickerFirstLetter(benchmark::State &state)
+{
+    searchPicker(state, kFirstLetter);
+}
+BENCHMARK(BM_PickerFirstLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The receipts of every club of the event, one page per club.
 void BM_ReceiptsAllClubs(benchmark::State &state)
